The software frame benchmarks should show what the large textured ground costs in a typical scene, but today they can't. The comment above the ground-only benchmark promises the frame without the ground, while the code measures the ground alone. That time also includes the fixed cost of a frame.

Please add a benchmark of the typical scene with its ground left out and everything else identical, so that the two times can be subtracted. The ground-only benchmark should also report its item count and geometry calls per frame, as the typical one does. Existing benchmark names must stay.

There are two software frame benchmarks at present. BM_SoftwareFrame_Typical450x975 builds the whole typical scene and times Gather followed by Render. BM_SoftwareFrame_GroundOnly450x975 adds a camera and the ground, then times the same two calls. The comment above the second one says "The same frame without the ground", which is the opposite of what its body does. The comment describes a measurement that does not exist.

The missing measurement is the useful one. A ground-only frame costs the ground plus whatever any frame costs, such as preparing the target and walking the cameras. It also leaves out any effect the ground has on the sprites drawn around it. Subtracting a frame without the ground from the typical frame cancels the fixed part and keeps those effects, so the difference answers the question the comment raises.

Suppose, purely as an illustration, that the typical frame takes 9 ms, the ground-only frame 4 ms and the typical frame without its ground 6 ms. Today I see only the 9 and the 4, and I am tempted to say that the ground costs 4. With the third figure I can say that it costs 3 in its real setting, and that about 1 of the 4 belongs to the frame itself.

The subtraction is only valid if everything except the ground is the same in both scenes. I therefore want one builder with a choice in it, not a second scene function that could drift from the first. BuildTypicalScene takes a SceneParts argument, and the AddGround call runs only when that argument is SceneParts::All. The camera, the sky and the sprites follow the same path for both values.

The sprites are placed with random values, so I have to check that skipping the ground does not shift the sequence. Adding the ground draws no random numbers, and each benchmark constructs its own Engine, whose configuration has a default seed of 1. The loop after the ground therefore starts from the same random state either way, and sprite number 5, for instance, gets the same position and colour in both scenes. I put a comment at the condition, because someone who later gives the ground random bumps would break this without noticing.

I use an enum class instead of a bool because a call such as BuildTypicalScene(engine, false) says nothing to its reader. I also give the parameter no default value: the typical benchmark passes SceneParts::All explicitly, so the two calls state how they differ. The function sits among this benchmark program's own helpers, so the new parameter should affect no other code.

The second gap is in the counters. The typical benchmark reports allocs/iter, items and geometry calls/frame, while the ground-only one reports only allocs/iter. A reader who sees a difference in time cannot tell whether it comes with more draw calls or with more pixels per call. A third benchmark would need a third copy of the warm-up, the loop and the counters, and the existing two copies have already diverged in exactly this way.

So I move the measurement into one function, MeasureSoftwareFrames, which takes the state and an engine whose scene is already built. It creates the target, draws one warm frame, reads both starting counts, runs the loop and fills in the three counters. Each benchmark then consists of building a scene and measuring it. The alternative is to copy the two missing counters into the ground-only body, which is shorter for now but leaves three bodies to keep in step.

The order inside that function matters, and I keep it as the typical benchmark has it. The warm frame comes first, so that texture uploads and arena growth stay out of the loop. The painter's geometryCalls value is a running total, so it is read after the warm frame and subtracted at the end. If a frame makes 40 calls and the loop runs 100 times, the total goes from 40 to 4040 and the counter shows 4000 / 100, which is 40. Without the subtraction it would show 40.4. The allocation count is read last before the loop, so nothing done in preparation is charged to the iterations.

Object lifetime stays safe. At present the OffscreenTarget is declared after the Engine in each benchmark, so it is destroyed first. In the shared function the target is a local and the engine belongs to the caller, so the target still goes before the engine does. The timed loop contains the same two calls as before, so the existing figures keep their meaning, and both existing names stay, as does the millisecond unit. What a reader of the output notices is one more benchmark and two more counters on the ground-only one.

The comments need to match the code afterwards. The misleading sentence goes, the new benchmark says that the typical frame's extra time is the ground's cost, and the ground-only benchmark says that it measures the large textured area together with the cost of an otherwise empty frame. The ground-only body keeps its own camera and ground calls and its remark about sharing size, width and texture with the typical scene, because that remains true.

This is a benchmark program, so I would not assert on times. A run filtered to the software frames should list three entries, each with allocs/iter, items and geometry calls/frame. The item counts give a useful consistency check: items for the typical scene minus items without the ground should probably equal items for the ground alone, since the ground is the only thing that differs and a camera draws nothing itself. I would not expect the same of geometry calls, because the painter probably joins neighbouring items into batches and the ground may split one. That is a further reason to show the counter in all three.

@@ -90,9 +90,13 @@
     object.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Textured(std::move(texture)));
 }
 
+// What the typical scene holds. WithoutGround keeps the sky and every sprite, so two frames that
+// differ in this choice alone differ by the ground's share.
+enum class SceneParts { All, WithoutGround };
+
 // A few hundred things on screen, as in a level: a sky, a large textured ground reaching past
 // both sides, platforms, decorations, soft spots and small meshes.
-void BuildTypicalScene(Engine& engine) {
+void BuildTypicalScene(Engine& engine, SceneParts parts) {
     AddCamera(engine, 10);
     Random& random = engine.random();
     auto sky = Load("gradient_sunset.json");
@@ -101,7 +105,11 @@
     // rest.
     AddSprite(engine, {0, 0, 20}, Sprite::Create(sky, {0.5f, 0.5f}, 64.0f / 21), Color::White(), 0,
               -100);
-    AddGround(engine, 80, Load("noise_rock.json"));
+    // Adding the ground draws no random numbers, so the sprites below come out the same with it
+    // and without it.
+    if (parts == SceneParts::All) {
+        AddGround(engine, 80, Load("noise_rock.json"));
+    }
     auto checker = Load("checker.json");
     auto stripes = Load("stripes_diagonal.json");
     for (int i = 0; i < 300; ++i) {
@@ -141,6 +149,30 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// Measures whole frames of the scene already built in `engine`: each iteration gathers the draw
+// list and draws it offscreen. Every software frame reports the same counters this way, so the
+// scenes can be compared with each other.
+void MeasureSoftwareFrames(benchmark::State& state, Engine& engine) {
+    OffscreenTarget target(kWidth, kHeight);
+    RenderModule& module = engine.Module<RenderModule>();
+    // Warm: textures uploaded, arenas and batches at their size.
+    module.Gather(engine);
+    target.Render(module);
+    // The painter's count is a running total that already includes the warm frame, so the loop's
+    // share is the difference from this value.
+    uint64_t calls = target.painter().geometryCalls();
+    size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        module.Gather(engine);
+        target.Render(module);
+    }
+    ReportAllocations(state, before);
+    state.counters["items"] = static_cast<double>(module.drawList().size());
+    state.counters["geometry calls/frame"] =
+        static_cast<double>(target.painter().geometryCalls() - calls) /
+        static_cast<double>(state.iterations());
+}
+
 void BM_DrawList_Build2000Items(benchmark::State& state) {
     Engine engine(PortraitConfig());
     AddCamera(engine, 10);
@@ -173,45 +205,28 @@
 
 void BM_SoftwareFrame_Typical450x975(benchmark::State& state) {
     Engine engine(PortraitConfig());
-    BuildTypicalScene(engine);
-    OffscreenTarget target(kWidth, kHeight);
-    RenderModule& module = engine.Module<RenderModule>();
-    // Warm: textures uploaded, arenas and batches at their size.
-    module.Gather(engine);
-    target.Render(module);
-    // The painter's count is a running total that already includes the warm frame, so the loop's
-    // share is the difference from this value.
-    uint64_t calls = target.painter().geometryCalls();
-    size_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        module.Gather(engine);
-        target.Render(module);
-    }
-    ReportAllocations(state, before);
-    state.counters["items"] = static_cast<double>(module.drawList().size());
-    state.counters["geometry calls/frame"] =
-        static_cast<double>(target.painter().geometryCalls() - calls) /
-        static_cast<double>(state.iterations());
+    BuildTypicalScene(engine, SceneParts::All);
+    MeasureSoftwareFrames(state, engine);
 }
 BENCHMARK(BM_SoftwareFrame_Typical450x975)->Unit(benchmark::kMillisecond);
 
-// The same frame without the ground, to show what the large textured area costs.
+// The typical frame without its ground. The time the typical frame takes beyond this one is what
+// the large textured area costs among everything else on screen.
+void BM_SoftwareFrame_WithoutGround450x975(benchmark::State& state) {
+    Engine engine(PortraitConfig());
+    BuildTypicalScene(engine, SceneParts::WithoutGround);
+    MeasureSoftwareFrames(state, engine);
+}
+BENCHMARK(BM_SoftwareFrame_WithoutGround450x975)->Unit(benchmark::kMillisecond);
+
+// The ground alone: the large textured area together with the cost of an otherwise empty frame.
 void BM_SoftwareFrame_GroundOnly450x975(benchmark::State& state) {
     Engine engine(PortraitConfig());
     // Only the camera and the ground are added, with the same size, width and texture as in the
     // typical scene, so the two frame times can be set side by side.
     AddCamera(engine, 10);
     AddGround(engine, 80, Load("noise_rock.json"));
-    OffscreenTarget target(kWidth, kHeight);
-    RenderModule& module = engine.Module<RenderModule>();
-    module.Gather(engine);
-    target.Render(module);
-    size_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        module.Gather(engine);
-        target.Render(module);
-    }
-    ReportAllocations(state, before);
+    MeasureSoftwareFrames(state, engine);
 }
 BENCHMARK(BM_SoftwareFrame_GroundOnly450x975)->Unit(benchmark::kMillisecond);
 
